The launcher tests leave part of the launcher's contract unchecked. Nothing confirms that a command line stays out of a shell: the arguments passed today are plain paths that a shell would leave alone. Nothing checks the process ID that start() hands back, and startProcess() is never asked to start a program that cannot start. Please cover these: shell-special arguments must reach the program as written, the process ID from start() must be the program's own, and startProcess() must give the same reasons for failure as start(). Launcher behaviour stays as it is.

The launcher promises that a command line never goes through a shell, that start() fills in the process ID when the caller passes a pointer, and that startProcess() behaves like start() while also handing over a pidfd. The tests only partly pin this down. The first test starts `sh %1 %2` through startProcess(), where both placeholders are paths inside a temporary directory. The loop over the failing cases calls start() with the command line alone, so it neither passes a pid pointer nor touches startProcess().

The plain paths are the main weakness. If the launcher one day wrapped its command line in `sh -c`, two ordinary paths would come through unchanged, and their arrival would prove nothing about a shell. Arguments that a shell treats specially are needed to tell the two situations apart. I choose `$HOME`, `*` and `;`, followed by the ordinary word `exit`. They cover variable expansion, globbing and command separation, and none of them depends on how the launcher handles quotes, which I would rather not assert here because the interface says nothing about it.

For the command line `sh <script> <out> $HOME * ; exit`, the script should receive four arguments after the output path: `$HOME`, `*`, `;` and `exit`. Behind a shell, `$HOME` would turn into a directory, `*` would probably turn into the file names of the current directory, and `;` would end the command, so neither `;` nor `exit` would reach the script. The script prints one argument per line with `printf '%s\n'` and a quoted `"$@"`, so its own shell does not expand them a second time. The `shift` before that drops the output path, which is already saved in `out`.

The same test can check the process ID, because the script prints `$$` as its first line. If start() reports 4321, the file must begin with 4321, followed by the four arguments. I initialise `pid` to -1, which is also the value the interface reserves for a launcher that cannot tell the ID. The system launcher does know the ID, since the first test already reads it from startProcess(), so a -1 from start() would be a real fault and the comparison with the script's output catches it. Comparing with `$$` is also stronger than checking for a positive number, since the ID of some intermediate process would be positive too.

The script needs the same care as the existing one: it writes to `$out.part` and then renames that file to `$out`. The test waits with within() until the final name exists, so it cannot read a half-written report. I assert that start() returns no reason before waiting, and I print the reason if there is one. A failed start then shows up at once with its cause, instead of after the deadline in within() has passed.

Two tests now have to write a script to disk, so I move that step into a small writeScript() helper in the anonymous namespace. The present block asserts that the file opens but ignores the result of write(). The helper returns true only if the file opens and write() accepts the full length of the text, and both tests assert on it. The QFile goes out of scope when the helper returns, so the file is closed before the launcher runs, just as the inner block ensures today. The text of the first script stays the same, character for character.

For failures, I extend the existing loop rather than copy the table into a second test. Today `/nonexistent/program --flag` is only checked through start(), which must give "No such file or directory". With the change, the same command line also goes to startProcess(), which must return the QString alternative of its variant with that same text. The two functions are meant to agree, and a single table makes it hard for their expectations to drift apart.

A plain std::get on the wrong alternative would throw, and the failure message would not say which case was at fault. I therefore take a pointer with std::get_if, assert that it is not null, and add the command line to both messages. The assertion ends the test at the first case where startProcess() claims success, which is acceptable because such a result already means the contract is broken. The original check on start() remains first in each round.

I considered a fake launcher that implements only start(), to exercise the base class version of startProcess(). That would test a few lines in the interface and say nothing about the system launcher, which is where a shell or a wrong process ID could creep in, so I leave it out. The only new include is QByteArray, for the helper's parameter.

@@ -2,6 +2,7 @@
 
 #include "tests/base/QtPrinters.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -26,6 +27,13 @@
     return condition();
 }
 
+// Writes a script for sh to run; false unless all of it was taken.
+bool writeScript(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 // An entry's program is our own child, started without a copy of this whole
@@ -37,14 +45,10 @@
     QTemporaryDir dir;
     const QString script = dir.filePath("report.sh");
     const QString out = dir.filePath("out");
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("out=$1\n"
-                   "set -- $(cut -d' ' -f4,6 /proc/$$/stat)\n"
-                   "echo \"$$ $1 $2 $(readlink /proc/$$/fd/0)\" > \"$out.part\"\n"
-                   "mv \"$out.part\" \"$out\"\n");
-    }
+    ASSERT_TRUE(writeScript(script, "out=$1\n"
+                                    "set -- $(cut -d' ' -f4,6 /proc/$$/stat)\n"
+                                    "echo \"$$ $1 $2 $(readlink /proc/$$/fd/0)\" > \"$out.part\"\n"
+                                    "mv \"$out.part\" \"$out\"\n"));
     // A bare name, found on PATH as a shell would.
     auto started = systemProgramLauncher().startProcess(QStringLiteral("sh %1 %2").arg(script, out));
     ASSERT_TRUE(std::holds_alternative<ProgramLauncher::Started>(started));
@@ -64,6 +68,29 @@
     EXPECT_EQ(::poll(&ended, 1, 0), 1);
 }
 
+// No shell reads the command line: what one would expand or act on reaches the
+// program as written. The process ID told is the program's own.
+TEST(ProgramLauncher, StartHandsArgumentsOverAsWrittenAndTellsTheProcessId)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("arguments.sh");
+    const QString out = dir.filePath("out");
+    ASSERT_TRUE(writeScript(script, "out=$1\n"
+                                    "shift\n"
+                                    "printf '%s\\n' $$ \"$@\" > \"$out.part\"\n"
+                                    "mv \"$out.part\" \"$out\"\n"));
+    qint64 pid = -1;
+    const auto reason =
+        systemProgramLauncher().start(QStringLiteral("sh %1 %2 $HOME * ; exit").arg(script, out), &pid);
+    ASSERT_FALSE(reason.has_value()) << reason->toStdString();
+
+    ASSERT_TRUE(within([&] { return QFileInfo::exists(out); }));
+    QFile report(out);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(report.readAll().trimmed()),
+              QString::number(pid) + QStringLiteral("\n$HOME\n*\n;\nexit"));
+}
+
 TEST(ProgramLauncher, ProgramThatCannotStart)
 {
     const struct
@@ -76,6 +103,11 @@
         {"/nonexistent/program --flag", "No such file or directory"},
         {"no-such-program-on-path", "No such file or directory"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(systemProgramLauncher().start(c.commandLine), c.reason) << c.commandLine.toStdString();
+        const auto result = systemProgramLauncher().startProcess(c.commandLine);
+        const QString* reason = std::get_if<QString>(&result);
+        ASSERT_TRUE(reason != nullptr) << c.commandLine.toStdString();
+        EXPECT_EQ(*reason, c.reason) << c.commandLine.toStdString();
+    }
 }
